The engine benchmark measures only at 48 kHz, and its real-time factor assumes that rate. Many sessions run at 96 or 192 kHz, where the same block covers far less time, so today's results do not show how much headroom the engine has there. Please also measure the defaults and the heaviest setting with noise at 96 and 192 kHz, in 64- and 512-frame blocks, with a real-time factor that is correct for each rate and the rate readable in the benchmark name. Existing benchmarks should keep their names, order and settings, so that earlier results remain comparable.

RunEngine passes kSampleRate to SetSampleRate and divides by the same constant when it computes realtime_x. Nothing in its parameter list lets a registration choose another rate, so each benchmark runs the engine at 48000 Hz. The two settings that bound the cost, the defaults and the heaviest one, are registered for three signals and two block sizes, but the rate is never one of the dimensions. That leaves a real gap, because the deadline for a block shrinks as the rate rises.

Simply scaling the 48 kHz figures is not a safe substitute. If the time per sample were the same at each rate, the real-time factor at 96 kHz would be exactly half. However, filter coefficients, ramp lengths and possibly internal oversampling probably depend on the rate inside the engine, so per_sample itself may change. The engine header says that EngineSampleRate accepts 8000 to 384000 Hz and runs anything else at 48000 Hz. Both 96000 and 192000 therefore reach the engine as requested and do not silently fall back.

The central change is a sampleRate parameter on RunEngine, used both for SetSampleRate and for realtime_x. These two uses must move together: if only the engine call changed, a 192 kHz run would still be credited with 48 kHz seconds and would report four times its true headroom. The per_sample counter only needs the block length, so its formula stays as it is. Changing kSampleRate itself would be shorter, but it would replace the 48 kHz measurements instead of adding to them.

As an example, suppose that one 512-frame block takes 10240 ns. Then per_sample is 20 ns at any rate. At 48000 Hz the block holds about 10.67 ms of audio, so realtime_x is about 1042, and the present formula and the new one agree. At 192000 Hz the block holds about 2.67 ms and the new formula gives about 260, whereas dividing by kSampleRate would still claim 1042.

MakeSignal also uses kSampleRate, as the length of the input buffer. I keep that length at 48000 samples for the higher rates instead of generating a full second at each one. A one-second buffer at 192 kHz would be four times as large, and the extra cache misses from reading it would blur the comparison between rates. The cost is that the buffer holds only a quarter of a second of audio at 192 kHz, which is acceptable for uniform noise. Since the constant now looks like an oversight there, a comment states the reason.

For the registration, I move the defaults and heaviest pair into a helper that takes the signal, the block size and the rate, because a second copy of those two calls could drift from the first. The helper appends the rate to the name only when it differs from kSampleRate. An existing name such as Engine/defaults/noise/64 therefore stays as it is, and its 96 kHz counterpart is Engine/defaults/noise/64/96000Hz. The comparison of doubles is exact, which is safe because the values passed in are the constants themselves.

I limit the higher rates to noise and to these two settings. Crossing them with silence, near-denormal input and each factory preset would lengthen the run considerably and say little about the worst case, which the heaviest setting is meant to represent. Both block sizes stay, because a 64-frame block at 192 kHz has the tightest deadline of all the combinations. The new registrations come after the presets, so the existing ones keep their relative order. The preset registration only gains kSampleRate as its last argument.

There is no pass or fail result to assert here, so the useful check is the benchmark listing. It should show the 12 existing combinations of setting, signal and block, then the 24 presets, then 8 new entries ending in 96000Hz or 192000Hz, which makes 44 in total. In a run, realtime_x multiplied by per_sample in seconds and by the sample rate should come out at about 1 for each entry, which confirms that the counter uses the right rate.

@@ -1,6 +1,7 @@
 // Whole-engine cost: ns per stereo input sample and the real-time factor at 48 kHz,
 // for the defaults, the heaviest setting and every factory preset, in 64- and
 // 512-frame blocks, with silence, noise and input near the denormal range.
+// The defaults and the heaviest setting also run with noise at 96 and 192 kHz.
 #include "engine/phaser_engine.h"
 #include "plugin/factory_presets.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr double kSampleRate = 48000.0;
+// Measured on top of kSampleRate; both lie in the range the engine runs at as asked.
+constexpr double kHighSampleRates[] = {96000.0, 192000.0};
 using ParamSet = std::array<float, kNumParams>;
 
 enum class Signal { Silence, Noise, NearDenormal };
@@ -61,6 +64,8 @@
 
 std::vector<float> MakeSignal(Signal signal, uint32_t seed)
 {
+    // The same length at every engine rate, so that the rates differ in engine cost
+    // and not in how much input memory they read.
     std::vector<float> s(static_cast<size_t>(kSampleRate));
     if (signal == Signal::Silence)
         return s;
@@ -73,12 +78,12 @@
 }
 
 void RunEngine(benchmark::State& state, ParamSet first, ParamSet second, bool alternate, int block,
-               Signal signal)
+               Signal signal, double sampleRate)
 {
     PhaserEngineHandle engine;
     CreatePhaserEngine(engine);
     SetEngineParams(engine.get(), first.data());
-    SetSampleRate(engine.get(), kSampleRate, 2);
+    SetSampleRate(engine.get(), sampleRate, 2);
     const std::vector<float> left = MakeSignal(signal, 1);
     const std::vector<float> right = MakeSignal(signal, 2);
     std::vector<float> outLeft(block), outRight(block);
@@ -102,7 +107,7 @@
     state.counters["per_sample"] = benchmark::Counter(
         samples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["realtime_x"] =
-        benchmark::Counter(samples / kSampleRate, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(samples / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 const char* SignalName(Signal signal)
@@ -110,23 +115,35 @@
     return signal == Signal::Silence ? "silence" : signal == Signal::Noise ? "noise" : "near_denormal";
 }
 
+// The two settings that bound the cost. Only a rate other than kSampleRate is part
+// of the name, so the 48 kHz names stay comparable with earlier results.
+void RegisterDefaultsAndHeaviest(Signal signal, int block, double sampleRate)
+{
+    std::string suffix = std::string("/") + SignalName(signal) + "/" + std::to_string(block);
+    if (sampleRate != kSampleRate)
+        suffix += "/" + std::to_string(static_cast<int>(sampleRate)) + "Hz";
+    benchmark::RegisterBenchmark(("Engine/defaults" + suffix).c_str(), RunEngine, Defaults(),
+                                 Defaults(), false, block, signal, sampleRate);
+    benchmark::RegisterBenchmark(("Engine/heaviest" + suffix).c_str(), RunEngine, Heaviest(),
+                                 HeaviestAlternate(), true, block, signal, sampleRate);
+}
+
 bool RegisterEngineBenchmarks()
 {
     for (Signal signal : {Signal::Noise, Signal::Silence, Signal::NearDenormal}) {
-        for (int block : {64, 512}) {
-            const std::string suffix = std::string("/") + SignalName(signal) + "/" + std::to_string(block);
-            benchmark::RegisterBenchmark(("Engine/defaults" + suffix).c_str(), RunEngine, Defaults(),
-                                         Defaults(), false, block, signal);
-            benchmark::RegisterBenchmark(("Engine/heaviest" + suffix).c_str(), RunEngine, Heaviest(),
-                                         HeaviestAlternate(), true, block, signal);
-        }
+        for (int block : {64, 512})
+            RegisterDefaultsAndHeaviest(signal, block, kSampleRate);
     }
     const FactoryPresetTable& presets = FactoryPresets();
     for (int i = 0; i < kNumFactoryPresets; ++i) {
         ParamSet p{};
         std::copy(presets[i].values, presets[i].values + kNumParams, p.begin());
         const std::string name = "Engine/preset_" + std::to_string(i) + "_" + presets[i].name + "/noise/512";
-        benchmark::RegisterBenchmark(name.c_str(), RunEngine, p, p, false, 512, Signal::Noise);
+        benchmark::RegisterBenchmark(name.c_str(), RunEngine, p, p, false, 512, Signal::Noise, kSampleRate);
+    }
+    for (double sampleRate : kHighSampleRates) {
+        for (int block : {64, 512})
+            RegisterDefaultsAndHeaviest(Signal::Noise, block, sampleRate);
     }
     return true;
 }
